The provider tests try mismatched input mostly in its simplest form, so a regression in mixed cases could pass unnoticed. Please extend them to cover:
- a batch selection with a foreign class at the start or in the middle
- a selection whose first and last items do not resolve
- a status query for an unknown command id
- one detach of a project attached twice
- a detach of a project never attached while another is attached
- a detach of a project without an item, followed by the provider's destruction
- a negative instance number at the factory

The provider's behaviour stays as it is.

I want the provider tests to say more about input that matches only in part. The present cases do include mismatches, but mostly in the easiest arrangement. The foreign class stands last in a selection, and a project attached twice is checked only after both detaches. A provider with a mistake in the mixed situation could satisfy those checks.

The batch entry table shows this well. Its one mixed selection with a foreign class is `{kSharedVariableClass, kOtherClass}`, which expects no entry. Suppose the provider looked only at the last moniker. That selection would still give no entry, `{kGenericClass}` would still give none, and `{kProjectLibraryClass}` would still give one. With `{kOtherClass, kSharedVariableClass}` the last moniker is acceptable, so the faulty provider would add an entry and the size check would fail. I also add a selection with `kGenericClass` between two accepted classes, because a check of only the two ends would miss that one.

Resolving a selection has the same positional weakness at its ends. I add a test where the site knows only item 2 while the selection carries numbers 1, 2 and 3. The request must then hold exactly one item, `&two`. A loop that gives up at the first failure would collect nothing here, and one that stores a null for a failed item would show a size of 3. The test also follows the reference: `two.count()` is 2 while the request is pending and 1 after `finishFirst`, so skipping neighbours must not disturb the count of the item that is kept.

I considered a selection in which no item resolves at all. Whether the editor is still asked in that case is a decision I would have to check in the provider first, and a test should not settle it by accident. Keeping one resolvable item in the middle avoids the question and still exercises both ends.

For the command table, the status query is tried with `kBatchEditCommand` and number 1, which answers `S_FALSE` with flags 0. The unknown id `kOtherClass` is only passed to `ExecuteBatch`. A lookup for status that compared the number and ignored the id would go unnoticed there. I therefore query `kOtherClass` with number 0, the number the known command uses, and expect the same `S_FALSE` and zero flags. I reset the record first, so that neither the number 1 nor the earlier answer carries over into this query.

The double attach has a comment saying that each detach removes one observer, yet the checks only see the state after the second detach. Take a provider that drops both attachments on the first call and treats the second as a project it does not know. Today it passes: there are 2 observers before, none after, and a count of 1. With the new checks between the two calls it fails at once, because one observer must remain, the project's count must be 2, and both the provider and the editor must still list one attachment.

I also want to know that the remaining observer works, not just that it exists. So between the detaches I let the project report a change with one deleted item and two empty lists. The editor must receive a second change record with `deletedItem` in it and nothing in the other two. This covers a deletion-only notification as well, where the empty vectors may hand over null data pointers together with a count of 0.

Detaching a project that was never attached deserves a test of its own, with another project attached at that moment. When nothing is attached, a provider that ignores its argument and simply drops its latest attachment has nothing to drop and does no visible harm. In the new test the `stranger` is detached while `attached` is registered, and the expected result is `S_OK` with no effect: no cookie removed from the stranger, one observer still on the other project, one provider in the editor's list and no removal reported.

In that test the attached project is made without a project item. `TestProject` answers `E_NOINTERFACE` for the item when it was built with none, so an explicit detach has to cope with a missing item. I expect the editor to be told of the removal with a null item, and the observer and the reference on the project to go as usual. A provider that returned early for lack of an item would leave a plain pointer to itself in the editor's list, which matters once the provider is freed.

The same test then terminates and releases the provider. The project is already detached, so its destruction must not report it again. The editor's removals stay at 1 and the project has seen exactly one removed cookie. I release the `projects` pointer first, since it holds a reference that would otherwise keep the provider alive past the checks. `TearDown` tests `provider` before it calls `Terminate`, so leaving it null is fine.

At the factory, number 1 makes a further instance and number 0 gives the default one. The framework's factory template compares the number with 0, so -1 should also make a further instance, provided the exported function passes the number through, as it probably does. A test for positive numbers would give `first` again for -1, and the new `EXPECT_NE` would catch that. I release this instance before the existing request for number 0, so the existing comparison of `first` and `again` now also shows that the death of a further instance leaves the default in place. The closing loop and its comment about four pointers stay correct, because the extra reference is already gone.

All of this belongs in the test file, since I expect the provider to meet each check already. I use only the recording editor, projects and items that the tests have, and every existing check keeps its expected value. I leave null projects out, because their result is nothing I can derive from the contract, and a guessed expectation would be worse than none.

@@ -153,6 +153,9 @@
       {{kProjectLibraryClass}, true, true},
       {{}, true, true},  // nothing selected is of another class
       {{kSharedVariableClass, kOtherClass}, true, false},
+      // Another class rules the entry out wherever it stands in the selection.
+      {{kOtherClass, kSharedVariableClass}, true, false},
+      {{kSharedVariableClass, kGenericClass, kProjectLibraryClass}, true, false},
       {{kGenericClass}, true, false},
       {{kSharedVariableClass}, false, false},
   };
@@ -233,6 +236,25 @@
   EXPECT_EQ(providerCount, static_cast<std::uint32_t>(gridedit->refCount()));
 }
 
+TEST_F(ProviderTest, EditVariablesSkipsUnresolvedItemsAtBothEndsOfTheSelection) {
+  TestItem two(2);
+  site->items = {{2, &two}};  // items 1 and 3 do not resolve
+  CkvComPtr<pz::IEnumKVIM> selection =
+      selectionOf({kSharedVariableClass, kSharedVariableClass, kProjectLibraryClass});
+  auto* batch = static_cast<pz::IpzBatchCommand*>(gridedit);
+
+  ASSERT_EQ(S_OK, batch->ExecuteBatch(CpzCommandId{kBatchEditCommand, 0}, selection.get()));
+  ASSERT_EQ(1u, editor.pending.size());
+  // Neither a null nor a gap stands for the items that did not resolve.
+  ASSERT_EQ(1u, editor.pending[0].items.size());
+  EXPECT_EQ(&two, editor.pending[0].items[0]);
+  EXPECT_EQ(2u, two.count());
+
+  editor.finishFirst();
+  EXPECT_TRUE(gridedit->ready());
+  EXPECT_EQ(1u, two.count());
+}
+
 TEST_F(ProviderTest, BatchCommandWithoutAWindowOrWhileBusy) {
   TestItem one(1);
   site->items = {{1, &one}};
@@ -264,6 +286,11 @@
   status.number = 1;
   EXPECT_EQ(pz::S_FALSE, batch->QueryBatchStatus(&status, nullptr));
   // An unmatched command answers S_FALSE and leaves the status flags at zero.
+  EXPECT_EQ(0u, status.flags);
+  // An unknown command id does not match either, even with the known command's number 0.
+  status = {};
+  status.command = kOtherClass;
+  EXPECT_EQ(pz::S_FALSE, batch->QueryBatchStatus(&status, nullptr));
   EXPECT_EQ(0u, status.flags);
   EXPECT_EQ(pz::S_FALSE, batch->ExecuteBatch(CpzCommandId{kBatchEditCommand, 1}, selection.get()));
   // An unknown command id is refused the same way, and the editor is not asked.
@@ -324,11 +351,54 @@
   projects->AttachProject(first);
   EXPECT_EQ(2u, first->observers.size());
   projects->DetachProject(first);
+  // The other attachment is still whole, and its observer still forwards changes.
+  EXPECT_EQ(1u, first->observers.size());
+  EXPECT_EQ(2u, first->count());
+  EXPECT_EQ(1u, gridedit->attachedProjects());
+  EXPECT_EQ(1u, editor.providers.size());
+  first->notify({}, {&deletedItem}, {});
+  ASSERT_EQ(2u, editor.changed.size());
+  EXPECT_TRUE(editor.changed[1].items.empty());
+  EXPECT_EQ(std::vector<IdkProjectItem*>{&deletedItem}, editor.changed[1].deleted);
+  EXPECT_TRUE(editor.changed[1].changes.empty());
   projects->DetachProject(first);
   EXPECT_TRUE(first->observers.empty());
   EXPECT_EQ(1u, first->count());
   first->release();
   second->release();
+}
+
+TEST_F(ProviderTest, DetachOfAnUnattachedProjectLeavesTheAttachedOneAlone) {
+  TestItem strangerItem(300);
+  auto* attached = new TestProject;  // answers no project item
+  auto* stranger = new TestProject(&strangerItem);
+  CkvComPtr<IdkProjectProvider> projects;
+  ASSERT_EQ(S_OK, provider->QueryInterface(IID_IdkProjectProvider, projects.ReceiveVoid()));
+  ASSERT_EQ(S_OK, projects->AttachProject(attached));
+
+  EXPECT_EQ(S_OK, projects->DetachProject(stranger));
+  EXPECT_TRUE(stranger->removed.empty());
+  EXPECT_EQ(1u, stranger->count());
+  EXPECT_EQ(1u, attached->observers.size());
+  EXPECT_EQ(1u, gridedit->attachedProjects());
+  EXPECT_EQ(1u, editor.providers.size());
+  EXPECT_TRUE(editor.removedProjects.empty());
+
+  // A project without an item is detached like any other; the editor is given null for it.
+  EXPECT_EQ(S_OK, projects->DetachProject(attached));
+  EXPECT_TRUE(attached->observers.empty());
+  EXPECT_EQ(1u, attached->count());
+  EXPECT_TRUE(editor.providers.empty());
+  EXPECT_EQ(std::vector<IdkProjectItem*>{nullptr}, editor.removedProjects);
+
+  // The provider's end does not detach it a second time.
+  projects = {};
+  provider->Terminate();
+  provider = {};
+  EXPECT_EQ(1u, editor.removedProjects.size());
+  EXPECT_EQ(1u, attached->removed.size());
+  attached->release();
+  stranger->release();
 }
 
 TEST_F(ProviderTest, ProviderDestroyedWhileAttachedLeavesTheEditorAndItsProjects) {
@@ -379,6 +449,12 @@
   EXPECT_EQ(first, second);
   ASSERT_EQ(S_OK, pzGetProvider(1, &further));
   EXPECT_NE(first, further);
+  // A negative number makes a further instance too; its end leaves the default one in place.
+  void* negative = nullptr;
+  ASSERT_EQ(S_OK, pzGetProvider(-1, &negative));
+  EXPECT_NE(first, negative);
+  EXPECT_NE(further, negative);
+  static_cast<IUnknown*>(negative)->Release();
   void* again = nullptr;
   ASSERT_EQ(S_OK, pzGetProvider(0, &again));
   EXPECT_EQ(first, again);
